When a folder is added to backup under a name that another local backup already holds, the user is asked for a new name and told only that the attempted one is taken. They have to guess, and a guess that matches a folder already on the service silently takes over that folder's name. The request for a new name should also tell the user a numbered name, up to 99, that is free both among the local backups and in the service's listing, and short enough to be accepted. If there is none, the text stays as it is today.

The dead end is in settleName. When get_name_ returns an empty result, the name belongs to another local backup, and the code emits new_name_please with the path, the requested name and a reason. That reason says which name was attempted and that it was already taken, and it says nothing else. The user must invent a replacement without knowing what else is in use.

The guess matters more than it seems, because there are two sets of names to miss. One is the local backups, which get_name_ checks. The other is the set of folders on the service, which the loop over device.mountpoints compares with the candidate while ignoring case. A match there is not refused: the add goes on under the service's spelling. So somebody who types "Photos 2" because "Photos" is taken can end up on an existing remote folder of that name without being told.

At the moment of the prompt, settleName has just parsed the listing into device, and get_name_ answers for the local side. Both sets are therefore at hand, and a good proposal costs no further request. The only thing missing is that the remote names go out of scope with device before the prompt is built, so I collect them into a list declared beside candidate.

I collect them in a loop of their own instead of extending the existing one. That loop looks for the remote folder that matches the candidate and may replace candidate with its spelling, and mixing a second purpose into it would put that behaviour at risk. The collected names are normalized to the composed form, since the proposal grows out of the user's name, which add probably composes before it asks for the listing. Without that, an accented remote name in decomposed form would look different from an equal proposal.

The proposal comes from a file-local function, numberedName, which takes the name and a predicate telling whether a guess is taken. In settleName the predicate asks get_name_ and then the remote list, ignoring case. Asking get_name_ instead of walking the records again means that a proposal is judged by the same rule that the next add will apply, including whatever that rule leaves out.

Take a request for "Photos" when local backups "Photos" and "Photos 2" exist and the service also lists "photos 3". Today the reason reads "The name we attempted to use was 'Photos', but this name was already taken". With the new lines, numberedName tries "Photos 2", which get_name_ refuses, then "Photos 3", which the remote list refuses, and settles on "Photos 4". The reason becomes the same sentence followed by ". The name 'Photos 4' is still free".

A name that already ends in a number needs some care. "Photos 2" should lead to "Photos 3" and not to "Photos 2 2", so a trailing number from 2 to 98 is taken off and counting goes on from the next one. A larger number is probably a year: "Trip 2019" gives "Trip 2019 2", because "Trip 2020" would say something false about the contents. A tail such as "07" is not treated as a count either, since it differs from the plain spelling of 7.

Length is the other trap. Both add and add_ refuse a name of 64 or more characters, so a 63-character name with " 2" appended would be proposed and then refused. The function cuts the stem so that the whole guess has at most 63 characters: for a 63-character name, 61 characters of it remain before " 2". If the cut falls inside a surrogate pair, the orphaned half goes too, and spaces left at the end of the stem are dropped. As three places now depend on the same limit, I give it one constant, NameLimit, and use it in both checks, whose results and messages do not change.

The search ends at 99. If all the numbers it tries are taken, it returns an empty string and the reason is exactly today's sentence. If the body holds no device element, the remote list is empty and the proposal rests on the local backups alone. That matches how the code already treats such a body, where candidate simply stays the user's name.

I considered two bolder routes. One is to add the folder under the numbered name without asking, but the name also becomes the folder's name on the service, so the choice should stay with the user. The other is to pass the proposal as the second argument of new_name_please, which the header calls defaultname. That argument carries the requested name today, and a receiver may go by it, which would have to be checked first. Extending the reason tells the user the same thing and leaves the path, the requested name and the callback as they are.

The proposal is a snapshot and reserves nothing. The callback can come much later, and by then another backup may have taken the name. This needs no extra handling, because the callback posts a fresh add, which repeats the checks and the listing with whatever name the user chose. The comment above settleName should mention the proposal, as it describes the ways in which the add can end.

A test can use setDeviceLister to supply a listing. It should pin down that a taken "Photos" yields a reason naming "Photos 2", that a remote "photos 2" moves this to "Photos 3", and that a taken "Photos 2" leads to "Photos 3". It should also feed a proposal made from a 63-character name back through the callback and see it accepted. Lastly, it should check that the second argument is still the requested name and that the reason still begins with the present sentence.

@@ -15,6 +15,43 @@
 #include "protocol/types/device.h"
 
 using FolderName::isSafeSegment;
+
+namespace {
+
+// A folder name must be shorter than this.
+constexpr int NameLimit = 64;
+// The highest number a proposed name ends in. It also tells a count from a year: "Trip 2019" is
+// followed by "Trip 2019 2" and not by "Trip 2020".
+constexpr int LastNumber = 99;
+
+// The first of "name 2", "name 3" and so on that is not taken, cut to stay below NameLimit; empty
+// when there is none up to LastNumber.
+QString numberedName(const QString& name, const std::function<bool(const QString&)>& taken) {
+  QString base = name;
+  int number = 2;
+  // A name that ends in a count goes on from there: "Photos 2" gives "Photos 3", not "Photos 2 2".
+  const int space = name.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    const QString end = name.mid(space + 1);
+    const int last = end.toInt();
+    if (last >= 2 && last < LastNumber && end == QString::number(last)) {
+      base = name.left(space);
+      number = last + 1;
+    }
+  }
+  for (; number <= LastNumber; ++number) {
+    const QString tail = QLatin1Char(' ') + QString::number(number);
+    QString stem = base.left(NameLimit - 1 - tail.length());
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.length() - 1).isHighSurrogate()) stem.chop(1);
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    const QString guess = stem + tail;
+    if (!taken(guess)) return guess;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Serves add and settleName alike: when it returns true, the refusal has already gone out through
 // added, so the caller must return without a signal of its own. A null or closed database counts
@@ -61,7 +98,7 @@
     return refuse(Error(Error::InvalidRequest, tr("The folder contains an invalid character: [%1]").arg(name.at(at))));
   }
   if (Util::contains_emojii(name)) m_log.warn(QStringLiteral("The folder name holds an emoji: %1").arg(name));
-  if (name.length() >= 64)
+  if (name.length() >= NameLimit)
     return refuse(Error(Error::UnkownError, tr("The name of the folder added cannot be longer then 64 characters")));
   // With a backup of /home/a/docs, both /home/a/docs/x (below) and /home/a (above) are refused,
   // since either way files would be in two backups. A sync folder refuses just what lies inside
@@ -92,7 +129,8 @@
 }
 
 // Second half of add. It ends in one of three ways: added with an error, added with the stored
-// record, or new_name_please when another local backup holds the name.
+// record, or new_name_please when another local backup holds the name. In the last case the reason
+// also proposes a numbered name that is free here and on the service, if there is one.
 void MountpointManager::settleName(const QString& path, const QString& name, const QByteArray& body,
                                    const Error& err) {
   // The service answered after the backup began to stop.
@@ -109,8 +147,13 @@
   // "Photos" on the service, a request for "photos" goes on as "Photos", so that both sides keep
   // one spelling.
   QString candidate = name;
+  // A proposed name must miss these too: an add under one of them would go on into that remote
+  // folder. Composed like the user's name, so that equal names compare equal.
+  QStringList remoteNames;
   if (reader.readNextStartElement() && reader.name() == QLatin1String("device")) {
     Mftp::Device device(reader);
+    for (const Mftp::Mountpoint& remote : device.mountpoints)
+      remoteNames.append(remote.name.normalized(QString::NormalizationForm_C));
     for (const Mftp::Mountpoint& remote : device.mountpoints) {
       if (remote.name.compare(candidate, Qt::CaseInsensitive) == 0) {
         // The service's own spelling, unless it could name another folder there.
@@ -121,11 +164,17 @@
   }
   const QString result = get_name_(candidate);
   if (result.isEmpty()) {
+    QString reason = tr("The name we attempted to use was '%1', but this name was already taken").arg(name);
+    // get_name_ judges the local side, as it will when the proposal comes back through add.
+    const QString proposal = numberedName(name, [&](const QString& guess) {
+      return get_name_(guess).isEmpty() || remoteNames.contains(guess, Qt::CaseInsensitive);
+    });
+    if (!proposal.isEmpty()) reason = tr("%1. The name '%2' is still free").arg(reason, proposal);
     QPointer<MountpointManager> self(this);
     // The add ends here without an added signal. The callback may be called much later, so it goes
     // through a guarded pointer; it posts a fresh add, which repeats the checks and the listing
     // with the new name.
-    emit new_name_please(path, name, tr("The name we attempted to use was '%1', but this name was already taken").arg(name),
+    emit new_name_please(path, name, reason,
                          [self](QString p, QString n) {
                            if (self) QMetaObject::invokeMethod(self, "add", Qt::QueuedConnection, Q_ARG(QString, p), Q_ARG(QString, n));
                          });
@@ -156,7 +205,7 @@
 // enough. The three containers then share one pointer, which stop frees through m_records, so a
 // record must enter or leave them together.
 Error MountpointManager::add_(QString name, QString path) {
-  if (name.length() >= 64)
+  if (name.length() >= NameLimit)
     return Error(Error::UnkownError, tr("The name of the folder added cannot be longer then 64 characters"));
   auto* mp = new Mountpoint(name, path, Mountpoint::Backup);
   mp->device = m_deviceName;
